The link to the manual in the About window works only with the mouse: it opens the manual on a left-button release, and no key does the same. Someone who works from the keyboard can open the window but cannot use what is in it. The link should have the keyboard focus when the window opens, show that focus by an underline, and open the manual on Enter or Space, once per press even if the key is held. Escape should close the window. Showing the window again while it is minimised or behind the main window should restore it, bring it forward and make it active.

The comment at the top of the file states the limit plainly: the clickable label emits `clicked` only for a left-button release inside itself. The constructor connects that signal to `Label3Click`, so the signal is the one route from the link to the manual. A plain `QLabel` takes no keyboard focus by default, and nothing around the cursor and palette setup in `FormCreate` changes that. Pressing Enter in the open window therefore does nothing.

There are three parts to the need. The link has to accept the focus and show that it has it, a key has to produce the same `clicked` signal as the mouse, and the window has to be the active one when the user asks for it. The third part is easy to miss. When `placed_` is true, `ShowFirstTimeCentredOver` calls only `show()` and returns. For a window that is already visible behind the main one, `show()` has nothing to do, so the keyboard stays with the main window.

The most direct place for key handling would be a `keyPressEvent` override in `TClickLabel`, beside its `mouseReleaseEvent`. That needs a new declaration in the class, and I want to leave the class interface as it is. An event filter gives the same control from inside this file. I put it in a small `QObject` subclass, `LinkKeys`, in the unnamed namespace, with the label as its parent so that it lives as long as the label does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider a `QShortcut` for each of Return, Enter and Space on the label. It could raise the signal, but it would not help with showing the focus, so a filter or something like it would still be necessary. Handling the focus events and the key presses in one class keeps the behaviour of the link together. Escape is different, because it belongs to the window and not to the link. One `QShortcut` on the window, connected to `QWidget::close`, is enough there. Closing this window hides it, so the main window can show the same object again later.

For the focus mark I choose an underline. The link already uses navy text on a filled background, and swapping those colours would mean keeping two palettes in step. An underline is a familiar sign of a link and does not change the width of the text, so the label keeps the size it has. The filter switches it on at `FocusIn` and off at `FocusOut`, and then passes the event on so that the label still does its own focus handling. It reaches the font through the watched object as a `QWidget`, because a focus event may also arrive while the label is being destroyed, when only its base part can be relied on.

Key matching needs some care. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a check for no modifiers at all would reject it. I mask out that one modifier and require that no other remains. For example, a press of `Key_Enter` with `KeypadModifier` emits nothing under the present code, and emits `clicked` once with the filter in place. A press of `Key_Return` with `ControlModifier` is no click in either case, because the Control modifier survives the mask and the event goes on to the label.

Holding the key down is the other trap. The system sends repeated presses, and each would hand the manual to the desktop again, perhaps opening a row of browser tabs. The filter emits `clicked` only when `isAutoRepeat()` is false, but it consumes the repeats as well. So one press followed by five repeats gives one `clicked`. This also protects a user who opens the window from the menu with Enter and holds the key slightly too long, since the repeats that reach the new window do not open the manual.

I give the label `Qt::TabFocus` and not a policy that includes clicks, because a mouse click already opens the manual and has no need to move the focus. Calling `setFocus()` in `FormCreate`, before the window is shown, makes the label the widget that receives the focus when the window becomes active. The filter itself is created in the constructor and not in `FormCreate`, because `FormCreate` is public. A second call to it would otherwise install a second filter, and each focus change would then be handled twice.

On a repeated showing, I clear `Qt::WindowMinimized` from the window state before `show()`, then call `raise()` and `activateWindow()`. The main window passes itself to `ShowFirstTimeCentredOver`, and that call keeps its form. This branch still contains no call to `CentreOver`, so the window is not centred again. Some window systems restrict which program may activate a window, so the last step remains a request there.

The comment at the top has to change too, because `clicked` no longer comes from the mouse alone. It should also mention Escape and what a second showing does.

A test can send key events straight to `Label3` and count `clicked` with a signal spy, after disconnecting the window's own handler so that no real manual opens. It should pin down one signal each for Return, keypad Enter and Space, none for Control with Return, and none for an auto-repeated press. It should also check that the font is underlined after a `FocusIn` event and plain after a `FocusOut`, that Escape in the active window hides it, and that showing a minimised window again clears its minimised state.

@@ -1,15 +1,21 @@
 /*
  * Builds the About window: a name-and-version line, a credit line, and a label that opens the
- * manual. The clickable label emits clicked only for a left-button release inside itself, and the
- * window answers by handing the manual's local file address to the desktop's handler. The address
- * comes from ManualPath, given the folder the program runs from. The window is centred over the
- * main window only on its first showing.
+ * manual. The clickable label emits clicked for a left-button release inside itself and, while it
+ * has the keyboard focus, for Enter or Space; the window answers by handing the manual's local
+ * file address to the desktop's handler. The address comes from ManualPath, given the folder the
+ * program runs from. Escape closes the window. The window is centred over the main window only on
+ * its first showing; a later showing restores it if minimised and brings it to the front.
  */
 #include "app/qt/Unit2.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,6 +30,46 @@
 
 namespace {
 const QColor kNavy(0, 0, 128);
+
+// The keyboard side of a click label: while the label has the focus its text is underlined, and
+// Enter or Space counts as a click. Owned by the label.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(TClickLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // Through `watched`, as the focus may also leave while the label is being destroyed.
+      auto* widget = static_cast<QWidget*>(watched);
+      QFont font = widget->font();
+      font.setUnderline(event->type() == QEvent::FocusIn);
+      widget->setFont(font);
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsClick(*key)) {
+        // A key held down clicks once: its repeats are taken here and do nothing.
+        if (!key->isAutoRepeat()) {
+          emit label_->clicked();
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Enter on the numeric keypad carries the keypad modifier; with any other modifier the key
+  // means something else.
+  static bool IsClick(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    return !held && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+                     key.key() == Qt::Key_Space);
+  }
+
+  TClickLabel* label_;
+};
 }  // namespace
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -58,6 +104,10 @@
     label->adjustSize();
   }
   connect(Label3, &TClickLabel::clicked, this, [this] { Label3Click(Label3); });
+  new LinkKeys(Label3);
+  // Escape does what the close button does.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
   FormCreate();
 }
 
@@ -75,6 +125,9 @@
   palette.setColor(QPalette::WindowText, kNavy);
   Label3->setPalette(palette);
   Label3->setCursor(Qt::PointingHandCursor);
+  // The link has the focus as soon as the window is active; a mouse click does not move it.
+  Label3->setFocusPolicy(Qt::TabFocus);
+  Label3->setFocus();
 }
 
 void TForm2::Label3Click(QLabel*) {
@@ -84,7 +137,12 @@
 
 void TForm2::ShowFirstTimeCentredOver(const QWidget& main) {
   if (placed_) {
+    // The window may still be open, minimised or behind the main one, where show() alone would
+    // leave the keyboard with the main window.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    raise();
+    activateWindow();
     return;
   }
   // The frame's size is known only once the window is shown: place it by its inner size first,
